The window test compares the painted picture and the tooltip with the core after just one series of clicks, New random and then Show streams. The picture that New random with taps paints is never compared, nor is a switch back from the streams to the drainage. The captions on the buttons are never checked against the core's own. A window that painted a stale picture or captioned the wrong button could pass. Please have the test follow a longer series through all three buttons, checking picture, tooltip and captions after every click, and keep the present checks.

The existing test clicks Command1 and Command2 and then grabs the drawing area of Picture1. It compares that grab with `PictureOfClicks("12", ...)` and the tooltip with the first line of `WordsOfClicks("12")`. After that it sets a dark palette and compares the picture once more, with the core's digits swapped. So the core is asked about a single series of clicks, "12", and everything the window does after other clicks goes without such a comparison.

Command3 is the clearest gap. The loop at the end of the test does click it, twice, but that loop's comment says it is about captions fitting the button's room for text. If the window ran the wrong handler for Command3, or failed to repaint after it, the comparisons for "12" would not notice, because they come before Command3 is clicked.

The captions are the second gap. `WordsOfClicks` returns the description on its first line, the buttons' captions joined with '|' on the next, and what a screen reader is told on a third. The present code takes `words.substr(0, words.find('\n'))` and drops the rest. The expected captions are therefore already at hand in the test and go unused.

Take a window that puts a new caption on the wrong button. After "12" the tooltip still equals the first line of `words` and the picture still equals the core's, so the present comparisons pass. Under the new lines the three button texts are joined in the order Command1, Command2, Command3 and compared with the core's second line, so the misplaced caption makes the strings differ. The same holds for a caption that is never updated.

The slicing of that second line needs care. Suppose the words are "A. B\nx|y|z\nsaid". The first newline is at index 4, so the caption line starts at 5, and the next newline is at 10. The length is 10 - 4 - 1, which is 5, and the substring is exactly "x|y|z". If no third line followed, `find` would return `npos`, the length would be very large, and `substr` would stop at the end of the string, which is still the right text.

I choose a separate test for the longer series instead of stretching the existing one. The existing test changes the palette halfway, so any comparison after that point has to swap paper and ink first. A fresh `MainWindow` starts from the same state as the core's helper, and the series can be written as a string of digits that both sides follow. To share the checks I turn the `shown` lambda into a function, `Shown`, and move the tooltip checks into `ExpectWordsOfClicks`, which also compares the captions. The "12" case calls the same functions, so it keeps its checks and gains the one on captions.

The series is "3221332". Both generate buttons advance one shared counter that alternates between coarse and fine fields, so the four generate clicks, 3, 1, 3 and 3, alternate in size. Command3 is the first, third and fourth of them, which gives it a field of each size. The two consecutive 2s switch the view there and back on the first field, and the last 2 switches it on the final field. New random at the other size is what "12" already exercises as its first generation.

Comparing after every click matters more than comparing at the end. A repaint that is missed once may be hidden by the next click, which redraws everything. After the third click, for instance, the test asks for `PictureOfClicks("322", ...)`, so a window that still showed the streams from "32" would fail there. With only a final comparison against "3221332", that stale picture would be gone by the time anyone looked. Each prefix is run afresh by both of the core's helpers, which means 56 core clicks in total for the seven steps; I expect that to be cheap enough.

A failure has to say where it happened. The picture comparison stays an `EXPECT_TRUE` on equality, since printing two whole images would be unreadable, but in the new test it now streams the series so far. Inside `ExpectWordsOfClicks` a `SCOPED_TRACE` carries the same series, so a wrong tooltip or caption also names the click that produced it. The expected picture is still asked for at `window.devicePixelRatioF()`, so the new test does not assume a density of 1.

The dark palette comparison needs only the new name for the grab, because its swap of digits works on the same `core` string as before. I leave the spoken announcement, the third line of the words, out of this, because how the window hands it to a screen reader is a separate matter and would need its own check. The program itself does not change, and since the core behaves the same for the same clicks, the new expectations should hold as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "MainWindow.h"
 #include "PictureOfClicks.h"
@@ -22,6 +23,32 @@
 const QRect kDrawingArea(kPictureFrame, kPictureFrame, kDrawingWidth, kDrawingHeight);
 
 QPushButton* Button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
+
+// The drawing area as the window paints it, as a plain PBM image.
+std::string Shown(const QWidget& window)
+{
+    const QImage image = window.findChild<QWidget*>("Picture1")->grab(kDrawingArea).toImage().convertToFormat(QImage::Format_RGB32);
+    return test::PlainPbm(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height());
+}
+
+// The window's words after those clicks are the core's: the tooltip and the buttons' captions.
+void ExpectWordsOfClicks(QWidget& window, const std::string& clicks)
+{
+    SCOPED_TRACE("after clicks " + clicks);
+    const std::string words = test::WordsOfClicks(clicks);
+    const std::size_t described = words.find('\n');
+    // The tooltip tells the picture in words, as screen readers do, in lines no wider than it.
+    const QWidget& picture = *window.findChild<QWidget*>("Picture1");
+    EXPECT_EQ(picture.toolTip().replace('\n', ' ').toStdString(), words.substr(0, described));
+    for (const QString& line : picture.toolTip().split('\n')) {
+        EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(line), picture.width()) << line.toStdString();
+    }
+    // The core's second line is the captions, Command1's to Command3's.
+    const QStringList captions{Button(window, "Command1")->text(), Button(window, "Command2")->text(),
+                               Button(window, "Command3")->text()};
+    EXPECT_EQ(captions.join('|').toStdString(),
+              words.substr(described + 1, words.find('\n', described + 1) - described - 1));
+}
 
 // Runs as it is and again on a screen of twice the density (QT_SCALE_FACTOR=2).
 TEST(Window, ControlsReadInOrderAndThePictureIsTheCores)
@@ -46,19 +73,9 @@
     // The picture as painted is the core's at the screen's density.
     QTest::mouseClick(Button(window, "Command1"), Qt::LeftButton);
     QTest::mouseClick(Button(window, "Command2"), Qt::LeftButton);
-    const auto shown = [&window] {
-        const QImage image = window.findChild<QWidget*>("Picture1")->grab(kDrawingArea).toImage().convertToFormat(QImage::Format_RGB32);
-        return test::PlainPbm(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height());
-    };
     std::string core = test::PictureOfClicks("12", window.devicePixelRatioF());
-    EXPECT_TRUE(shown() == core);
-    // The tooltip tells the picture in words, as screen readers do, in lines no wider than it.
-    const QWidget& picture = *window.findChild<QWidget*>("Picture1");
-    const std::string words = test::WordsOfClicks("12");
-    EXPECT_EQ(picture.toolTip().replace('\n', ' ').toStdString(), words.substr(0, words.find('\n')));
-    for (const QString& line : picture.toolTip().split('\n')) {
-        EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(line), picture.width()) << line.toStdString();
-    }
+    EXPECT_TRUE(Shown(window) == core);
+    ExpectWordsOfClicks(window, "12");
     // A dark palette recolours it: paper and ink trade places.
     QPalette dark = window.palette();
     dark.setColor(QPalette::Base, QColor::fromRgb(test::kInk));
@@ -67,7 +84,7 @@
     for (auto pixel = core.begin() + static_cast<std::ptrdiff_t>(core.find('\n', 3)); pixel != core.end(); ++pixel) {
         *pixel = *pixel == '0' ? '1' : *pixel == '1' ? '0' : *pixel;
     }
-    EXPECT_TRUE(shown() == core);
+    EXPECT_TRUE(Shown(window) == core);
     // Every caption the clicks give a button fits the button's room for text.
     for (const char* clicked : {"Command3", "Command3", "Command1", "Command2"}) {
         QTest::mouseClick(Button(window, clicked), Qt::LeftButton);
@@ -78,6 +95,22 @@
                       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width())
                 << button->text().toStdString();
         }
+    }
+}
+
+// Generate clicks alternate the cell size, so the series has Command3 make a field of each size; it
+// also switches the view there and back.
+TEST(Window, EveryClickShowsTheCoresPictureAndWords)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    std::string clicks;
+    for (const char button : std::string("3221332")) {
+        clicks += button;
+        QTest::mouseClick(Button(window, (std::string("Command") + button).c_str()), Qt::LeftButton);
+        EXPECT_TRUE(Shown(window) == test::PictureOfClicks(clicks, window.devicePixelRatioF())) << "after clicks " << clicks;
+        ExpectWordsOfClicks(window, clicks);
     }
 }
 
